The numeric edit tests exercise stepping mostly in one direction. The limits test ends after the maximum, the multiplying test only steps down, and the timed test only holds the up button. A fault confined to the minimum, to multiplying upwards or to the down button would pass unnoticed. Please cover a typed number below the minimum, multiplying steps upwards from zero, and a held down button whose start delay and interval are set on the spin itself, checking that both buttons receive them. Existing checks must stay, and the program itself must not change.

The tests for the numeric spin are thorough on one side of each behaviour and thin on the other. The limits test finishes by stepping down from 255 to 254 and checking that the up button is enabled again. The multiplying test takes a value of 0, steps down and expects -2, then moves on to the hexadecimal and binary forms. The timed test presses `up` and counts its clicks under a manual clock. In these places nothing asks what happens at the minimum, on a multiplying step upwards, or while the down button is held.

That matters because the two directions can fail separately. `TAbNumEdit` has separate options for the maximum and the minimum and separate `AtMax` and `AtMin` states, and `TAbSpinButton` has two child buttons with separate click events. A down button wired to the wrong event or a comparison that is wrong only for the minimum would leave the present checks in these places green. I want each opposite direction pinned with concrete values, not assumed from symmetry.

For the minimum I continue the existing limits test, because it already holds an integer edit with limits in force and a value of 254, which lies away from both ends. I set the minimum to 10, reset `limits` to 0 and enter 3. The value and the text must both become 10, `OnLimit` must fire once, the down button must be disabled and the up button must stay enabled. Resetting the counter after `SetMinValue` keeps any notification from the setup out of the count.

At the minimum, `Down` must beep once and leave the value at 10, and `Up` must then give 11 and enable the down button again. I also check `AtMin` and `AtMax` at the moment of clamping. The buttons probably take their enabled state from those two flags, so checking the flags as well separates a wrong limit state from a wrong button update. Under the present lines the entry of 3 is never made, so a clamp that let 3 through would go undetected. Under the new lines it fails on the first expectation.

For multiplying steps, zero is the interesting start, because a product with zero can never leave zero. The present check shows that a downward step from 0 subtracts the increment and gives -2. I add the upward counterpart: from 0 with an increment of 2, the first `Up` must give 2. That result alone does not show multiplication, and neither does a second step, since 2 plus 2 and 2 times 2 are both 4. A third step settles it, because 4 times 2 is 8 while 4 plus 2 is 6. I therefore step three times and expect 8 at the end.

The held down button gets a test of its own instead of more lines in the existing timed one. That test configures the up button directly and ends with a separate spin button pair, so another scenario there would make its state harder to follow. The new test sets the start delay and the interval through the spin. This is worth checking on the children, because the pair's `StartDelay` and `Interval` getters read the up button alone. A setter that skipped the down button would look correct through those getters, so the test reads both values from both buttons.

I choose a start delay of 1000 ms and an interval of 200 ms because both differ from the button defaults of 500 ms and 100 ms. If the down button kept its defaults, it would already have stepped well before 990 ms. With the configured values and a start at 10, the value is still 10 after 990 ms. Another 620 ms brings the hold to 1610 ms, which contains the clicks at 1000, 1200, 1400 and 1600 ms, so the value is 6.

The release is a click of its own, as the existing timed test notes for the up button, so it takes the value from 6 to 5. I then let another 1500 ms pass and expect 5 again. That period is longer than the start delay, so a button that went on repeating after its release would be caught. Starting from 10 keeps all these values positive, so the timing check does not also depend on negative numbers.

Both timed tests need the same loop, which advances the clock by 10 ms and runs one pass of the gauge timer until the requested time is used up. At present it is a lambda inside the first test. I move the loop into the fixture as a static function that takes the clock, and the existing lambda calls it. This leaves the calls in that test as they are and gives both tests identical step sizes. Copying the loop would work too, but the two copies could drift apart in their step.

I do not hold the down button until it reaches the minimum. What a press does when its button becomes disabled in the middle of a hold is a separate question, and its answer would have to be checked in the button code first. No header or production code has to change, since everything the checks use is already declared publicly. The expected values follow from the declared interface and from the checks for the opposite direction.

@@ -31,6 +31,13 @@
     e->SetText(t);
     char k = '\r';
     e->KeyPress(k);
+  }
+  // Lets the clock run for ms in steps of 10, with one pass of the gauge timer after each.
+  static void Run(os::ManualClock& clock, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      clock.Advance(10);
+      abflash::FlashTimerTick();
+    }
   }
   std::unique_ptr<TForm> form;
   TAbNumSpin* e = nullptr;
@@ -113,6 +120,24 @@
   e->Down();
   EXPECT_EQ(e->Value(), 254);
   EXPECT_TRUE(e->Button()->UpButton()->Enabled());
+  // The lower end does the same with the other button.
+  e->SetMinValue(10);
+  limits = 0;
+  Enter("3");
+  EXPECT_EQ(e->Value(), 10);
+  EXPECT_EQ(e->Text(), "10");
+  EXPECT_EQ(limits, 1);
+  EXPECT_TRUE(e->AtMin());
+  EXPECT_FALSE(e->AtMax());
+  EXPECT_FALSE(e->Button()->DownButton()->Enabled());
+  EXPECT_TRUE(e->Button()->UpButton()->Enabled());
+  const int beepsBefore = beeps.Count();
+  e->Down();
+  EXPECT_EQ(beeps.Count(), beepsBefore + 1);
+  EXPECT_EQ(e->Value(), 10);
+  e->Up();
+  EXPECT_EQ(e->Value(), 11);
+  EXPECT_TRUE(e->Button()->DownButton()->Enabled());
 }
 
 TEST_F(NumEditTest, ValueChangesReportOnlyNewTexts) {
@@ -176,6 +201,11 @@
   e->SetValue(0);
   e->Down();
   EXPECT_EQ(e->Value(), -2);
+  e->SetValue(0);
+  for (double want : {2.0, 4.0, 8.0}) {  // from 0 the increment is added, then it multiplies
+    e->Up();
+    EXPECT_EQ(e->Value(), want);
+  }
   e->SetValue(10);
   EXPECT_EQ(e->ValueAsHex(), "A");
   EXPECT_EQ(e->ValueAsBool(), "1010");
@@ -197,12 +227,7 @@
   up->SetInterval(100);
   e->SetValue(0);
   up->MouseDown(mbLeft, {}, 2, 2);
-  auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      clock.Advance(10);
-      abflash::FlashTimerTick();
-    }
-  };
+  auto run = [&](int ms) { Run(clock, ms); };
   run(490);
   EXPECT_EQ(e->Value(), 0);  // still within the start delay
   run(320);                  // 500, 600, 700, 800
@@ -226,6 +251,30 @@
   pair.SetBounds(0, 0, 10, 30);
   EXPECT_EQ(pair.Width(), 15);
   EXPECT_EQ(pair.DownButton()->Top(), 15);
+}
+
+// A delay and an interval set on the spin reach both buttons, and the down button repeats
+// by them as the up button does.
+TEST_F(NumEditTest, HeldDownButtonRepeatsWithTheTimingSetOnTheSpin) {
+  os::ManualClock clock(5000);
+  os::ScopedClock scoped(clock);
+  TAbTimerSpeedBtn* down = e->Button()->DownButton();
+  e->SetStartDelay(1000);
+  e->SetInterval(200);
+  for (TAbTimerSpeedBtn* b : {e->Button()->UpButton(), down}) {
+    EXPECT_EQ(b->StartDelay(), 1000u);
+    EXPECT_EQ(b->Interval(), 200);
+  }
+  e->SetValue(10);
+  down->MouseDown(mbLeft, {}, 2, 2);
+  Run(clock, 990);
+  EXPECT_EQ(e->Value(), 10);  // still within the start delay
+  Run(clock, 620);            // 1000, 1200, 1400, 1600
+  EXPECT_EQ(e->Value(), 6);
+  down->MouseUp(mbLeft, {}, 2, 2);  // the release is a click of its own
+  EXPECT_EQ(e->Value(), 5);
+  Run(clock, 1500);
+  EXPECT_EQ(e->Value(), 5);
 }
 
 // Keys other than Up and Down announce a change before the edit takes them: the handler
